When a frequency-response capture is read but its .res file cannot be written, the measurement is lost. The charts show it briefly, then the next retune loads whatever the folder still holds: an older response, or the default chart. The user has to measure again although the unit delivered good values.

A response that could not be saved should stay on the charts whenever its frequency is tuned, for as long as the main screen lives. It should also reach its file without a new measurement: saving is tried again after another capture is saved, and when the capture is successfully armed.

In `respolee` the points read from the unit go to the charts and then to `settings::replaceFile` under the name that `responseFileName` gives for `frequency`. That function returns false, after a message saying why, when the new contents were not written. The present call ignores the result, so the code goes on to put out the lamp and disarm the capture exactly as after a successful save.

The loss becomes visible in `respo`. It takes its points solely from `settings::readFile`, and `retune.cpp` calls it on the retune path. A retune probably follows the end of a capture straight away, so the fresh curve may be on screen only for a moment. After that the file decides, and after a failed write the file holds the old contents or does not exist.

Take a station on 981 whose `0981.res` has a level of -20 at 1000 Hz, and a new read that gives 5 there. The charts plot the level in dB plus 15, so the old value is 13 and the new one 15.5. If the write fails, the present `respo` parses the old file and the bar goes back to 13. With the kept response it stays at 15.5. If there was no `0981.res` at all, `responseFileOf` gives nothing and `respo` calls `resborra`, whereas the kept response shows the measured curve.

The remedy is to hold the points in memory until they are on disk and let `respo` ask there first. I key them by file name rather than by frequency text, because the file name is what a later write needs and what `respo` already computes. A kept response takes precedence over the file without any comparison of contents, since it was measured after the program last managed to save that file. The one case this gets wrong is someone replacing the file by hand while the program runs, and I accept that.

The simpler idea is to skip the reload after a failed write, so that the charts are left alone. That holds only until the user tunes to another station and back, because the points themselves would be gone by then. Writing to a fallback file name would put a second kind of file into the working folder, and a full or read-only folder would probably refuse that one too. Memory is the one place that does not depend on what has just failed.

The next question is who owns the kept responses. `readRunning` is a plain variable in the anonymous namespace, and a map beside it would be the shortest form. It would outlive the panels, though, so a second main screen in the same process, as tests probably create, would inherit curves from the first and even write them to its folder. A `QObject` child of the tool panel avoids that, because Qt deletes it with its parent. `Form_D` itself needs no new member, and looking through `children()` finds the object again without a global pointer.

The order inside `store` matters. The points are kept before the write is tried, and dropped once it succeeds. The failure message probably runs events while it is open, and a retune made during that time should already find the new response rather than the old file. A second capture on the same frequency replaces the kept one through `insert_or_assign`, so the latest measurement is the one that counts.

For the retry I want moments when a write has just worked, because `replaceFile` reports each failure with a message. Trying on every retune would make tuning unbearable while the disk is full. A response saved successfully is one such moment. Arming the capture is the other: it writes `settings::QmResFile`, and if that succeeds the folder accepts writes again. The user can therefore save a kept response by pressing the switch, without waiting for another measurement.

The retry goes through all kept responses instead of stopping at the first failure. Since another file has just been written, a remaining failure most likely concerns one particular file, such as one that exists but cannot be read and so is never replaced. Stopping there would block every response that sorts after it in the map. The price is one more message per stubborn file at each retry, which is honest, as that measurement is still unsaved. The map stays stable while a message is open as long as no other handler stores a response meanwhile. The handlers that do so run with the driver's turn taken, so this should hold.

A retune that happens during the read needs no special treatment. `frequency` is the text from the start of the read, and `store` gets the name derived from it, so a failed save is kept for the station that was measured. The station tuned now keeps its own charts, and the kept curve appears when the user returns. Half steps are separate as well, because 981 and 981.5 give different file names.

When every write succeeds, the user notices no difference. `store` writes the same text under the same name as before, the map is empty again afterwards, and `respo` falls through to the file with its existing check for missing or empty points. The `.res` format does not change. A response still unsaved when the tool panel is destroyed is lost, which is the natural limit of keeping it in memory.

A test should make the write fail, for example with a directory standing where `0981.res` belongs, capture, retune away and back, and expect the measured values on both charts. It should then clear the obstacle, arm the capture and expect the file to contain `responseFileText` of those points. A second case should save another frequency successfully and check that the waiting file is written too. A third should build a new main screen after a failed save and expect the default chart, which pins down the ownership.

@@ -1,6 +1,8 @@
 // The frequency-response capture: the tool panel's switch that arms and
 // disarms it, the read from the unit that ends it, and the loading of the
-// stored response into both charts on every retune.
+// stored response into both charts on every retune. A response whose file
+// could not be written is kept, and shown in the file's place, until it is
+// written.
 #include "analyzer/main/driver_functions.h"
 #include "analyzer/main/frequency_response.h"
 #include "analyzer/main/program_state.h"
@@ -12,11 +14,62 @@
 #include "analyzer/main/tuning_panel.h"
 #include "platform/gui/picture_button.h"
 
+#include <QObject>
+
+#include <map>
+#include <string>
+
 namespace {
 
 // The driver's waits run the timers: a trigger that comes while a read
 // runs starts nothing.
 bool readRunning = false;
+
+// The responses read from the unit that are not on disk, by the name of the
+// file each belongs in. A child of the tool panel: they go with it.
+class UnsavedResponses : public QObject {
+public:
+    explicit UnsavedResponses(Form_D& tools) : QObject(&tools) {}
+
+    // The response kept for the file, or nullptr when none waits.
+    const response::Points* find(const std::string& fileName) const {
+        const auto kept = responses_.find(fileName);
+        return kept == responses_.end() ? nullptr : &kept->second;
+    }
+
+    // Writes the response to its file, or keeps it when that fails. A write
+    // that succeeds is the moment to try those kept before.
+    void store(const std::string& fileName, const response::Points& points) {
+        // Kept first: a retune made while the failure's message stands
+        // finds it.
+        responses_.insert_or_assign(fileName, points);
+        if (!settings::replaceFile(fileName, response::responseFileText(points)))
+            return;
+        responses_.erase(fileName);
+        retry();
+    }
+
+    // Tries every file once: one that cannot be replaced holds up no other.
+    void retry() {
+        for (auto kept = responses_.begin(); kept != responses_.end();) {
+            if (settings::replaceFile(kept->first, response::responseFileText(kept->second)))
+                kept = responses_.erase(kept);
+            else
+                ++kept;
+        }
+    }
+
+private:
+    std::map<std::string, response::Points> responses_;
+};
+
+// Those of the tool panel, made on first use.
+UnsavedResponses& unsavedResponsesOf(Form_D& tools) {
+    for (QObject* child : tools.children())
+        if (auto* unsaved = dynamic_cast<UnsavedResponses*>(child))
+            return *unsaved;
+    return *new UnsavedResponses(tools);
+}
 
 } // namespace
 
@@ -54,7 +107,7 @@
     // The charts show the station tuned now.
     if (!retunedMeanwhile)
         tools.fillCharts(points);
-    settings::replaceFile(response::responseFileName(frequency), response::responseFileText(points));
+    unsavedResponsesOf(tools).store(response::responseFileName(frequency), points);
     tools.showCaptureLamp(false);
     station.disarmCapture();
     settings::replaceFile(settings::QmResFile, settings::idlePilotReferenceText());
@@ -93,7 +146,10 @@
         }
         showCaptureLamp(true);
         station.armCapture();
-        settings::replaceFile(settings::QmResFile, settings::armedPilotReferenceText(pilotError, pilotLevel));
+        // Where this file can be written, a response kept back may be too.
+        if (settings::replaceFile(settings::QmResFile,
+                                  settings::armedPilotReferenceText(pilotError, pilotLevel)))
+            unsavedResponsesOf(*this).retry();
     }
     tuning.cambfre();
 }
@@ -106,8 +162,13 @@
 
 void Form_D::respo() {
     load();
-    const auto points =
-        response::responseFileOf(settings::readFile(response::responseFileName(Module1.station().Frequency)));
+    const std::string fileName = response::responseFileName(Module1.station().Frequency);
+    // A response that waits to be written is newer than the file.
+    if (const response::Points* kept = unsavedResponsesOf(*this).find(fileName)) {
+        fillCharts(*kept);
+        return;
+    }
+    const auto points = response::responseFileOf(settings::readFile(fileName));
     if (!points || response::pointCount(*points) == 0) {
         resborra();
         return;
